The date and time controls share one editor, but what it knows about their fields is scattered. The bounds, the digit count, the printed format and the EFI_TIME member of a field are each decided in a separate helper that asks again whether the control is a date and which field is meant. Checking or adjusting one field means reading all of them and keeping them in agreement by hand. Please rework this so that these facts stand together for each control. What the user sees, types and stores must stay exactly as it is today.

The editor handles two classes, date and time, with three fields each. A field is described by four facts: which member of EFI_TIME it edits, how many digits it has, how it is printed and what range it accepts. None of these facts stands next to another at present. FieldBounds holds two local tables, FieldDigits compares with YEAR_FIELD, FormatField derives the format from the width, and GetField and SetField each switch on the field number.

The cause is that every helper takes the control and a field number and works out the meaning from scratch. IsDate is therefore asked again in nearly all of them, three times in GetField alone. SetField has it worst: it assigns through a dereferenced conditional expression for the first two fields, then falls back to an if and else for the third, because the year is a UINT16 and the second is a UINT8. A mistake in one helper is easy to make there and hard to see, since nothing shows the whole field at once.

I want one table per class. A FIELD_LAYOUT row names the member, the width, the format and the two bounds, and a CLASS_LAYOUT holds three rows together with the digit buffer and the template drawn under the fields. ClassLayout is then the one helper that picks between date and time for these facts, and CurrentField gives the row for Item->Field. The helpers that read or write a value take a row and no longer need to know the class.

For the member I considered an offset and a size, copied with CopyMem. That works, but the compiler cannot check that the size fits the member. Pointers to members are checked: Byte accepts a UINT8 member only, and Word a UINT16 member only. The rule is simple: Byte is null for the year, and Word is used exactly then. GetField and SetField shrink to one test each, and the narrowing casts on a write stay as they are.

Another option is to give each class its own function pointers for drawing and for writing a stepped value, so that IsDate disappears altogether. I decide against it. The weekday belongs to the date alone and is handled in one branch of the draw, so an indirection would only move it. The scattered part is the data about fields, and a table suits data.

The format goes into the row next to the width, which makes the special case in DrawFields unnecessary. Today a year of 1000 or more is printed with "%d" and a smaller one with "%04d". Since 4 is a minimum width, both formats give the same text from 1000 upwards. The year 2025 takes the "%d" branch now and shows "2025"; with "%04d" it still shows "2025". The year 987 shows "0987" both before and after, and month 3 stays "03" through "%02d".

The column of a field also follows from the row. DrawFields now prints at Column + 3 * Field, which is right only because the first two fields have two digits and one separator each. Advancing Column by Width + 1 after each field gives offsets 0, 3 and 6, the same as before, and ties the position to the declared width. The template has to agree with those widths, which is why I keep its text in the same table: "[%s XX/XX/XXXX]" for the date, with the weekday filled in, and "[  :  :  ]" for the time.

Three places set up the bounds of the current field: initialization, a focus change and a move to another field. Two of them also set Item->Field beside the FieldBounds call. SelectField does both together, so the index and the bounds cannot part. Item->Lower and Item->Upper remain filled, because they belong to the record and the stepping code reads them. Initialization now sets Item->Field to 0 explicitly, which matches the bounds of field 0 that it already loads.

SelectField is also where the wrap-around happens. Moving on from field 2 passes 3 and lands on 0 with the bounds 1 and 12 for a date; moving back from field 0 passes 2 and selects the year with 0 and 9999. Because the remainder is taken there, CurrentField can index the table directly. SelectField has to be the one place that stores the index in this code, and I keep it that way.

Starting an edit is duplicated too. StepField and TypeDigit both load the digits of the current field and then set Item->Control.OwnsFrame. In both cases the value comes from Item->Time: StepField copies its result there just before, and TypeDigit reads the control into it. OpenEdit can therefore take the value from the record itself, fill the buffer and mark the edit as running. This leaves no way to load digits without showing them.

The digit loop stays as it is, because it has a property that printing lacks: it produces exactly Width digits whatever the value is. If a two-digit field somehow holds 123, the buffer receives "23", while a printed "%02d" gives "123". Merging the two would change what is typed over in that case, so I keep them apart.

Typing gives a good check of the whole path. With month 3 and no running edit, the digit 1 first loads "03", shifts it to "3" and appends, so the buffer holds "31". With the year 2025, the digit 6 turns "2025" into "0256". Both results follow from the width of 2 or 4 and are the same with the width taken from the row. Commit still converts the buffer with StrDecimalToUintn and stores it through SetField, now with the current row as the target.

Stepping is unaffected as well. For minute 59 going up, Value equals Item->Upper, so it becomes Item->Lower, which is 0; for 0 going down it becomes 59. Only the way the value is fetched and stored differs. The bounds keep their present numbers: 1 to 12, 1 to 31 and 0 to 9999 for the date, and 0 to 23, 0 to 59 and 0 to 59 for the time.

Callers should notice nothing, since DayOfWeek, the handlers and the tables of operations keep their names and types, and everything I introduce is static. Tests should pin the drawn text for a year below and above 1000, the field positions, the wrap from the last field to the first with its bounds, and a typed digit in a two-digit and a four-digit field. A useful extra case sets all members of an EFI_TIME to different values and commits each field in turn, since a wrong member in a row is the one new mistake this arrangement permits.

@@ -22,13 +22,51 @@
 #include <Library/PrintLib.h>
 
 #define FIELD_COUNT       3
-#define YEAR_FIELD        2
 #define FIELD_TEXT_CHARS  8
-#define DIGIT_CHARS       4
+#define YEAR_DIGITS       4
+#define PAIR_DIGITS       2
 
 // The digits typed so far, one buffer per class: four for the year, two elsewhere.
-static CHAR16  mDateDigits[DIGIT_CHARS + 1];
-static CHAR16  mTimeDigits[DIGIT_CHARS / 2 + 1];
+static CHAR16  mDateDigits[YEAR_DIGITS + 1];
+static CHAR16  mTimeDigits[PAIR_DIGITS + 1];
+
+// One field of a class.
+typedef struct {
+  UINT8         EFI_TIME::*Byte;    // the member it edits; null when that is two bytes wide
+  UINT16        EFI_TIME::*Word;    // the member when Byte is null
+  UINTN         Width;              // the digits it is typed with, and at least shown with
+  CONST CHAR16  *Format;            // shows the value, zero-padded to Width
+  UINT16        Lower;
+  UINT16        Upper;
+} FIELD_LAYOUT;
+
+// What the shared editor knows of a class.
+typedef struct {
+  CHAR16        *Digits;
+  CONST CHAR16  *Template;          // drawn under the fields: one separator between two of them
+  FIELD_LAYOUT  Fields[FIELD_COUNT];
+} CLASS_LAYOUT;
+
+// The date's template takes the weekday.
+static CONST CLASS_LAYOUT  mDateLayout = {
+  mDateDigits,
+  u"[%s XX/XX/XXXX]",
+  {
+    { &EFI_TIME::Month, NULL,            PAIR_DIGITS, u"%02d", 1, 12   },
+    { &EFI_TIME::Day,   NULL,            PAIR_DIGITS, u"%02d", 1, 31   },
+    { NULL,             &EFI_TIME::Year, YEAR_DIGITS, u"%04d", 0, 9999 }
+  }
+};
+
+static CONST CLASS_LAYOUT  mTimeLayout = {
+  mTimeDigits,
+  u"[  :  :  ]",
+  {
+    { &EFI_TIME::Hour,   NULL, PAIR_DIGITS, u"%02d", 0, 23 },
+    { &EFI_TIME::Minute, NULL, PAIR_DIGITS, u"%02d", 0, 59 },
+    { &EFI_TIME::Second, NULL, PAIR_DIGITS, u"%02d", 0, 59 }
+  }
+};
 
 typedef struct {
   BOOLEAN  Graphical;      // the graphical setup's handler: a click anywhere on the row selects
@@ -72,95 +110,68 @@
   return (BOOLEAN)((Item->Control.Record.ControlType & CONTROL_TYPE_MASK) == CONTROL_TYPE_DATE);
 }
 
-static CHAR16 *
-Digits (
+static CONST CLASS_LAYOUT *
+ClassLayout (
   IN CONST TUI_DATE_TIME_BASE  *Item
   )
 {
-  return IsDate (Item) ? mDateDigits : mTimeDigits;
-}
-
-static UINTN
-FieldDigits (
-  IN CONST TUI_DATE_TIME_BASE  *Item,
-  IN UINT8                Field
-  )
-{
-  return (IsDate (Item) && (Field == YEAR_FIELD)) ? DIGIT_CHARS : DIGIT_CHARS / 2;
-}
-
-static VOID
-FieldBounds (
-  IN  CONST TUI_DATE_TIME_BASE  *Item,
-  IN  UINT8                Field,
-  OUT UINT16               *Lower,
-  OUT UINT16               *Upper
-  )
-{
-  static CONST UINT16  DateBounds[FIELD_COUNT][2] = { { 1, 12 }, { 1, 31 }, { 0, 9999 } };
-  static CONST UINT16  TimeBounds[FIELD_COUNT][2] = { { 0, 23 }, { 0, 59 }, { 0, 59 } };
-  CONST UINT16         (*Bounds)[2] = IsDate (Item) ? DateBounds : TimeBounds;
-
-  *Lower = Bounds[Field % FIELD_COUNT][0];
-  *Upper = Bounds[Field % FIELD_COUNT][1];
+  return IsDate (Item) ? &mDateLayout : &mTimeLayout;
+}
+
+// The field that + and - step and that digits are typed into.
+static CONST FIELD_LAYOUT *
+CurrentField (
+  IN CONST TUI_DATE_TIME_BASE  *Item
+  )
+{
+  return &ClassLayout (Item)->Fields[Item->Field];
+}
+
+// Makes a field the current one, with its bounds; a number past the last field wraps around.
+static VOID
+SelectField (
+  IN OUT TUI_DATE_TIME_BASE  *Item,
+  IN     UINTN               Field
+  )
+{
+  Item->Field = (UINT8)(Field % FIELD_COUNT);
+  Item->Lower = CurrentField (Item)->Lower;
+  Item->Upper = CurrentField (Item)->Upper;
 }
 
 static UINT16
 GetField (
-  IN CONST TUI_DATE_TIME_BASE  *Item,
-  IN CONST EFI_TIME       *Time,
-  IN UINT8                Field
-  )
-{
-  switch (Field) {
-    case 0:  return IsDate (Item) ? Time->Month : Time->Hour;
-    case 1:  return IsDate (Item) ? Time->Day : Time->Minute;
-    default: return IsDate (Item) ? Time->Year : Time->Second;
-  }
+  IN CONST FIELD_LAYOUT  *Field,
+  IN CONST EFI_TIME      *Time
+  )
+{
+  return (UINT16)((Field->Byte != NULL) ? Time->*(Field->Byte) : Time->*(Field->Word));
 }
 
 static VOID
 SetField (
-  IN     CONST TUI_DATE_TIME_BASE  *Item,
-  IN OUT EFI_TIME             *Time,
-  IN     UINT8                Field,
-  IN     UINT64               Value
-  )
-{
-  switch (Field) {
-    case 0:  *(IsDate (Item) ? &Time->Month : &Time->Hour)  = (UINT8)Value; break;
-    case 1:  *(IsDate (Item) ? &Time->Day : &Time->Minute)  = (UINT8)Value; break;
-    default:
-      if (IsDate (Item)) {
-        Time->Year = (UINT16)Value;
-      } else {
-        Time->Second = (UINT8)Value;
-      }
-
-      break;
-  }
-}
-
-// The value as shown: "0%d" below 10, a year "%04d" below 1000, else "%d".
-static VOID
-FormatField (
-  IN  UINT16  Value,
-  IN  UINTN   Width,
-  OUT CHAR16  *Text
-  )
-{
-  UnicodeSPrint (Text, FIELD_TEXT_CHARS * sizeof (CHAR16), (Width == DIGIT_CHARS) ? u"%04d" : u"%02d", (UINT32)Value);
-}
-
-// The field's value into the digit buffer: exactly the field's digits, whatever the value.
-static VOID
-LoadDigits (
-  IN TUI_DATE_TIME_BASE  *Item,
-  IN UINT16         Value
-  )
-{
-  UINTN   Width = FieldDigits (Item, Item->Field);
-  CHAR16  *Into = Digits (Item);
+  IN     CONST FIELD_LAYOUT  *Field,
+  IN OUT EFI_TIME            *Time,
+  IN     UINT64              Value
+  )
+{
+  if (Field->Byte != NULL) {
+    Time->*(Field->Byte) = (UINT8)Value;
+  } else {
+    Time->*(Field->Word) = (UINT16)Value;
+  }
+}
+
+// Starts an edit of the current field: its value as last read goes into the digit
+// buffer, exactly the field's digits whatever the value, and the field shows them.
+static VOID
+OpenEdit (
+  IN OUT TUI_DATE_TIME_BASE  *Item
+  )
+{
+  UINTN   Width = CurrentField (Item)->Width;
+  CHAR16  *Into = ClassLayout (Item)->Digits;
+  UINT16  Value = GetField (CurrentField (Item), &Item->Time);
 
   for (UINTN Index = Width; Index > 0; Index--) {
     Into[Index - 1] = (CHAR16)(u'0' + Value % 10);
@@ -168,6 +179,7 @@
   }
 
   Into[Width] = 0;
+  Item->Control.OwnsFrame = 1;
 }
 
 static EFI_STATUS
@@ -235,7 +247,7 @@
   Item->Control.Record.HelpStringId = TuiStatementString (&Item->Control, 4);
   Item->ValueOffset = (UINT8)gTuiValueColumn;
   Item->Countdown   = TuiRefreshInterval (&Item->Control);
-  FieldBounds (Item, 0, &Item->Lower, &Item->Upper);
+  SelectField (Item, 0);
   // A board that sets no colour leaves the defaults.
   (VOID)HookSetControlColors (NULL, NULL, NULL, &Item->Foreground, &Item->FocusBackground, &Item->FocusForeground,
           &Item->NormalBackground, &Item->NormalForeground, NULL, &Item->PromptFocused, &Item->PromptNormal, NULL, NULL,
@@ -281,22 +293,22 @@
   IN UINT8          Normal
   )
 {
-  CHAR16  Text[FIELD_TEXT_CHARS];
-
-  for (UINT8 Field = 0; Field < FIELD_COUNT; Field++) {
-    BOOLEAN  Current = (BOOLEAN)(Item->Control.HasFocus && (Field == Item->Field));
-    UINT16   Value   = GetField (Item, &Item->Time, Field);
+  CONST CLASS_LAYOUT  *Layout = ClassLayout (Item);
+  CHAR16              Text[FIELD_TEXT_CHARS];
+
+  for (UINT8 Index = 0; Index < FIELD_COUNT; Index++) {
+    CONST FIELD_LAYOUT  *Field  = &Layout->Fields[Index];
+    BOOLEAN             Current = (BOOLEAN)(Item->Control.HasFocus && (Index == Item->Field));
 
     if (Current && (Item->Control.OwnsFrame != 0)) {
-      StrCpyS (Text, FIELD_TEXT_CHARS, Digits (Item));
-    } else if (IsDate (Item) && (Field == YEAR_FIELD) && (Value >= 1000)) {
-      UnicodeSPrint (Text, sizeof (Text), u"%d", (UINT32)Value);
+      StrCpyS (Text, FIELD_TEXT_CHARS, Layout->Digits);
     } else {
-      FormatField (Value, FieldDigits (Item, Field), Text);
+      UnicodeSPrint (Text, sizeof (Text), Field->Format, (UINT32)GetField (Field, &Item->Time));
     }
 
-    PrintAt (Column + 3 * Field, Item->Control.Row, Text,
+    PrintAt (Column, Item->Control.Row, Text,
       Current ? (UINT8)(Item->FocusBackground | Item->FocusForeground) : Normal);
+    Column += Field->Width + 1;       // past the template's separator
   }
 }
 
@@ -355,13 +367,13 @@
   if (IsDate (Item)) {
     Weekday = HiiGetString (ENGINE_OWN_HII_HANDLE,
                 (EFI_STRING_ID)(STR_SUNDAY + DayOfWeek (Item->Time.Year, Item->Time.Month, Item->Time.Day)), NULL);
-    UnicodeSPrint (Line, sizeof (Line), u"[%s XX/XX/XXXX]", (Weekday != NULL) ? Weekday : u"");
+    UnicodeSPrint (Line, sizeof (Line), ClassLayout (Item)->Template, (Weekday != NULL) ? Weekday : u"");
     PrintAt (Column, Control->Row, Line, Normal);
     ClearAfterDate (Column + GetTextCellCount (Line), Control->Row, (Weekday != NULL) ? GetTextCellCount (Weekday) : 0, Normal);
     DrawFields (Item, Column + ((Weekday != NULL) ? GetTextCellCount (Weekday) : 0) + 2, Normal);
     FreePool (Weekday);
   } else {
-    PrintAt (Column, Control->Row, u"[  :  :  ]", Normal);
+    PrintAt (Column, Control->Row, ClassLayout (Item)->Template, Normal);
     DrawFields (Item, Column + 1, Normal);
   }
 
@@ -377,8 +389,7 @@
 {
   TUI_DATE_TIME_BASE  *Item = (TUI_DATE_TIME_BASE *)Object;
 
-  Item->Field = 0;
-  FieldBounds (Item, 0, &Item->Lower, &Item->Upper);
+  SelectField (Item, 0);
   return TuiLabelSetFocus (Object, Focus);
 }
 
@@ -472,7 +483,7 @@
   Item->Control.OwnsFrame = 0;
   (VOID)ReadValue (Item);     // a value that cannot be read keeps the one shown
   CopyMem (&Time, &Item->Time, sizeof (Time));
-  SetField (Item, &Time, Item->Field, StrDecimalToUintn (Digits (Item)));
+  SetField (CurrentField (Item), &Time, StrDecimalToUintn (ClassLayout (Item)->Digits));
   ResolveQuestion (&Item->Control.Record, &Question);
   SaveQuestionOldValue (&Question);
   if (Written (Item, &Time)) {
@@ -497,14 +508,14 @@
   (VOID)ReadValue (Item);     // a value that cannot be read keeps the one shown
   CopyMem (&Time, &Item->Time, sizeof (Time));
   CopyMem (&Original, &Time, sizeof (Time));
-  Value = GetField (Item, &Time, Item->Field);
+  Value = GetField (CurrentField (Item), &Time);
   if (Up) {
     Value = ((Value >= Item->Upper) || (Value < Item->Lower)) ? Item->Lower : (UINT16)(Value + 1);
   } else {
     Value = ((Value <= Item->Lower) || (Value > Item->Upper)) ? Item->Upper : (UINT16)(Value - 1);
   }
 
-  SetField (Item, &Time, Item->Field, Value);
+  SetField (CurrentField (Item), &Time, Value);
   if (IsDate (Item)) {
     WriteSteppedDate (Item, &Time, &Original, Up);
   } else {
@@ -512,8 +523,7 @@
   }
 
   CopyMem (&Item->Time, &Time, sizeof (Time));
-  LoadDigits (Item, GetField (Item, &Time, Item->Field));
-  Item->Control.OwnsFrame = 1;
+  OpenEdit (Item);
 }
 
 static VOID
@@ -522,8 +532,7 @@
   IN UINT8          Steps
   )
 {
-  Item->Field = (UINT8)((Item->Field + Steps) % FIELD_COUNT);
-  FieldBounds (Item, Item->Field, &Item->Lower, &Item->Upper);
+  SelectField (Item, (UINTN)Item->Field + Steps);
 }
 
 static VOID
@@ -532,13 +541,12 @@
   IN CHAR16         Digit
   )
 {
-  CHAR16  *Buffer = Digits (Item);
-  UINTN   Width   = FieldDigits (Item, Item->Field);
+  CHAR16  *Buffer = ClassLayout (Item)->Digits;
+  UINTN   Width   = CurrentField (Item)->Width;
 
   if (Item->Control.OwnsFrame == 0) {
     (VOID)ReadValue (Item);     // a value that cannot be read keeps the one shown
-    LoadDigits (Item, GetField (Item, &Item->Time, Item->Field));
-    Item->Control.OwnsFrame = 1;
+    OpenEdit (Item);
   }
 
   CopyMem (Buffer, Buffer + 1, (Width - 1) * sizeof (CHAR16));
